The stock price scaling test checks only each group's base indicator. It would still pass if scaling left a group's charges alone or altered an indicator entered for a month. Cover the kill charge and an entered monthly indicator in all five groups, so such a regression is caught.

ScaleReachesEveryGroup calls Scale(2) on a new set of stock prices and then compares only the five base indicators, for example 7.5 for the bull group and 11 for sheep. The declared contract of Scale is wider. It multiplies the charges and the base indicator of every group, while the monthly data stay as they are. The test touches neither the charges nor the monthly data, so half of what its name promises goes unchecked.

I take the kill charge to represent the charges. It is a single value with a plain getter and setter on TSaleCharges, whose own Scale multiplies it together with the commission, headage and transport. Whether each of those other items scales is a matter for TSaleCharges itself; here the question is whether the call reaches the charges of each group. For the monthly data I enter a raw indicator and read it back from the group's indicator series. That series returns the stored value, without the seasonal factor that GetIndicator multiplies in.

The kill charges have to be set explicitly, because a default of 0 would still be 0 after doubling and would prove nothing. I give the groups 21, 22, 23, 24 and 25, so their doubled values, 42 to 50, match neither another group's result nor any starting charge. Suppose Scale skipped the dairy charges: the present assertions would all pass, whereas the new one would expect 44 and find 22. Likewise, if Scale also doubled entered indicators, 4.5 for 202401 would read 9, which only the new assertion notices.

The new values do not disturb the existing base indicator figures, since a kill charge and an indicator for one month are stored separately from the base indicator. Those five assertions therefore stay as they are. A loop over the groups keeps the setup and the checks in the same order, and SCOPED_TRACE with the index shows which group fails.

@@ -128,6 +128,14 @@
 
 TEST_F(StockPricesTest, ScaleReachesEveryGroup) {
   TStockPrices& p = AddPrice().GetStockPrices();
+  TStockPriceGroup* const kGroups[] = {&p.GetBull(), &p.GetDairy(), &p.GetDeer(), &p.GetPrime(), &p.GetSheep()};
+  // The kill charges differ from group to group, and no doubled one equals another group's charge
+  // before or after scaling. The indicator is entered for one month and has to stay as it is.
+  const float kKillCharges[] = {21, 22, 23, 24, 25};
+  for (int i = 0; i < 5; ++i) {
+    kGroups[i]->GetCharges().SetKillCharge(kKillCharges[i]);
+    kGroups[i]->SetRawIndicator(202401, 4.5f);
+  }
   // The figures below are absolute, so they depend on the base indicators a new price starts with
   // as well as on the factor. Doubling implies starting values of 3.75, 4, 7.5, 3.9 and 5.5; a
   // change to those defaults breaks this test too.
@@ -137,6 +145,12 @@
   EXPECT_FLOAT_EQ(p.GetDeer().GetBaseIndicator(), 15);
   EXPECT_FLOAT_EQ(p.GetPrime().GetBaseIndicator(), 7.8f);
   EXPECT_FLOAT_EQ(p.GetSheep().GetBaseIndicator(), 11);
+  // Scaling covers the charges as well as the base indicator, but leaves the monthly data alone.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(kGroups[i]->GetCharges().GetKillCharge(), 2 * kKillCharges[i]);
+    EXPECT_FLOAT_EQ(kGroups[i]->GetIndicators().GetByCode(202401), 4.5f);
+  }
 }
 
 TEST_F(StockPricesTest, CurrentRecordRoundTrip) {
